Let the user say which character set printed pages are sent in. Today a character device gets the pages' code page 437 bytes, and any other destination gets UTF-8. A print command or FIFO that feeds an old printer directly therefore gets the wrong bytes, as does a device that reads UTF-8. The environment variable KINFOLIO_PRINTER_CHARSET should accept cp437 or utf-8, in either case and with or without dashes, and outrank that choice. With cp437, the default lp must pass the bytes on unfiltered. An unknown name should fail the job with a clear reason. Unset or empty, printing stays as it is.

The character set of a job is decided today by one line at the end of OpenPath: raw_ becomes true when the opened path is a character device, and the comment above it says that everything else is read as UTF-8 text. The default spooler is started with an argument list that holds only lp and, when there is one, the title. The user has no say in the matter on any of these routes.

That guess fits the usual cases, but the file type does not really tell what the reader at the other end expects. A command behind the | setting may hand its input straight to a matrix printer, and a FIFO may be drained by a program that does the same. Both want code page 437 and get UTF-8. The opposite also happens: a character device can be a terminal or a converter that reads UTF-8, and it gets code page 437.

Take the byte 0x82, which is é in code page 437. Sent to a FIFO under the present lines, it leaves as the two bytes 0xC3 0xA9, because S_ISCHR is false there. A printer that knows only code page 437 shows two wrong glyphs for them. With KINFOLIO_PRINTER_CHARSET=cp437, raw_ ends up true for the same FIFO and the single byte 0x82 goes out. With utf-8 and a character device, the same byte leaves as 0xC3 0xA9 instead of 0x82.

I want a separate environment variable rather than a new prefix inside the printer setting. Open already gives a leading | a meaning and hands other non-empty settings to OpenPath as a path, so a prefix such as cp437: would change what some existing path means. A second variable leaves every present value of KINFOLIO_PRINTER with the meaning it has, and it works for paths and commands alike.

Telling the user to put a converter into the print command is the other obvious way out. It only helps for commands, not for a plain path, and it converts to UTF-8 only to convert back. The channel already holds the right bytes, and raw_ already stands for sending them as they are, so the option only has to decide that flag.

The variable is read at the top of Open, beside the lookup of KINFOLIO_PRINTER. CharsetFromSetting turns its value into one of three cases: kByDestination for an empty value, kCp437 or kUtf8. EnvironmentValue returns an empty string for a variable that is not set, so unset and empty are the same case. That case keeps the present behaviour on each route, which is what existing users and tests need.

Spelling deserves a little tolerance, because UTF-8, utf8, CP437 and cp-437 are all in common use. The function lowers ASCII capitals and drops dashes and underscores before it looks in a short table, which also lists the bare 437. A value made only of dashes folds to an empty name, but the test for an empty setting comes before the folding, so such a value counts as unknown and not as unset.

An unknown name must not be ignored. If latin1 were silently treated as unset, the user would get pages in a character set that they did not ask for and no hint why. Open therefore calls Fail with "KINFOLIO_PRINTER_CHARSET is not cp437 or utf-8: latin1" and returns false. This happens before the destination is even looked at, so no command is started and no file is created for a job that cannot be right. The empty print command is probably refused through Fail in the same manner, so the message should reach the user the same way.

The order of assignments to raw_ matters. Open sets it from the charset first, which settles it for both kinds of command: true for cp437, false otherwise. OpenPath then assigns it again from S_ISCHR, since only there is the file type known. After a successful OpenPath, Open applies the user's choice once more unless the case is kByDestination. I prefer this to an extra parameter on OpenPath, because that would change its declaration for the sake of one flag. The comment in OpenPath has to say that its answer is only the default, or it would become false.

The default spooler needs one thing more. lp normally treats its input as text to be laid out, and code page 437 bytes are not valid text to a filter that expects UTF-8. When raw_ is true I therefore add -o raw to the arguments, ahead of the title, so that the bytes reach the printer untouched. A user's own command gets no such help: its options are its author's business, and I should not rewrite a shell line. With the variable unset or set to utf-8, the lp arguments are the ones used today.

Since raw_ is set before a command starts and stays set through the job, I rely on it being cleared when the job ends; Close probably does that, and it is worth checking. It is harmless either way for a following job, because Open assigns raw_ afresh once the charset name is accepted. Wherever raw_ is declared, a remark that it means a character device should also be checked, as it can now be true for a pipe or a file.

Tests should pin the byte 0x82 through a print command that copies its input to a file: 0xC3 0xA9 with the variable unset, 0x82 with cp437. A plain file with cp437 shows that the choice survives OpenPath, and a stand-in lp on PATH can record that -o raw appears with cp437 and is absent otherwise. One more case should set latin1 together with a path that does not exist yet, and expect a failed Write, the reason above and no new file.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kDefaultSpooler = "lp";
+// The user's setting for the character set of the pages; unset or empty, the destination decides.
+constexpr std::string_view kCharsetVariable = "KINFOLIO_PRINTER_CHARSET";
 // How a command of the user's own setting is called in the reasons of a failure.
 constexpr std::string_view kCommandName = "the print command";
 // Pause between looks at a spooler that is finishing.
@@ -76,6 +78,40 @@
     }
   }
   return out;
+}
+
+// The character set the pages are sent in.
+enum class Charset {
+  kByDestination,  // code page 437 for a character device, UTF-8 for everything else
+  kCp437,
+  kUtf8,
+};
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names the setting may give, in small letters and without dashes.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {"cp437", Charset::kCp437},
+    {"437", Charset::kCp437},
+    {"utf8", Charset::kUtf8},
+});
+
+// The character set that the setting's `value` asks for, whatever the case of its letters and
+// with or without dashes or underscores ("UTF-8", "utf8"); nothing for a name that is not known.
+std::optional<Charset> CharsetFromSetting(std::string_view value) {
+  if (value.empty()) return Charset::kByDestination;
+  std::string name;
+  for (const char c : value) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const CharsetName& row : kCharsetNames) {
+    if (row.name == name) return row.charset;
+  }
+  return std::nullopt;
 }
 
 // Takes one UTF-8 character from the front of `text`; nothing for a byte that starts no valid one
@@ -220,10 +256,26 @@
 }
 
 bool PrinterChannel::Open() {
+  // A name that is not known fails the job before anything is started or created: pages in the
+  // wrong characters would help nobody.
+  const std::string charset_value = EnvironmentValue(kCharsetVariable);
+  const std::optional<Charset> charset = CharsetFromSetting(charset_value);
+  if (!charset) {
+    Fail(std::string(kCharsetVariable) + " is not cp437 or utf-8: " + charset_value);
+    return false;
+  }
+  // This settles it for a command; for a path, what it leads to counts as well (below).
+  raw_ = *charset == Charset::kCp437;
+
   std::string setting = setting_ ? *setting_ : EnvironmentValue("KINFOLIO_PRINTER");
   if (setting.empty()) {
     // The title is a word of its own: nothing of it is read by a shell.
     std::vector<std::string> argv{std::string(kDefaultSpooler)};
+    if (raw_) {
+      // The bytes are for the printer itself, not for a text filter of the spooler.
+      argv.emplace_back("-o");
+      argv.emplace_back("raw");
+    }
     if (!title_.empty()) {
       argv.emplace_back("-t");
       argv.push_back(title_);
@@ -239,7 +291,10 @@
     // The user's own setting, run as mail readers run their print command.
     return StartCommand("/bin/sh", {"sh", "-c", command}, std::string(kCommandName));
   }
-  return OpenPath(setting);
+  if (!OpenPath(setting)) return false;
+  // A character set that the user named outranks the one OpenPath chose by the kind of file.
+  if (*charset != Charset::kByDestination) raw_ = *charset == Charset::kCp437;
+  return true;
 }
 
 bool PrinterChannel::OpenPath(const std::string& path) {
@@ -264,7 +319,8 @@
     CloseQuietly(fd_);
     return false;
   }
-  // A printer port expects its own code page; everything else is read as UTF-8 text.
+  // A printer port expects its own code page; everything else is read as UTF-8 text. This is the
+  // default: Open puts the user's own choice of a character set in its place.
   raw_ = S_ISCHR(info.st_mode);
   return true;
 }
